When the temporary folder or one of the two input files of firstStartWritesTheOptionsFile cannot be prepared, the test still starts the real program, its slowest step, for a result that means nothing. It should fail at once, naming the setup step that failed, without that start.

The expensive step of this test is probably the start of the real program in prepareOptions(dir). The setup before it is cheap, but its failure does not prevent the start. The helper write() checks f.open() with QVERIFY, and a failing QVERIFY only returns from the function that contains it. The test function then goes on to the next write and to prepareOptions(dir). The result of f.write(content) is ignored altogether, and the validity of the QTemporaryDir is never checked.

I make write() return a bool and check it in the test function, where a failed check does end the test. Asking QTest::currentTestFailed() after each void call would also stop the start, but it is easy to forget at a new call, and it would still miss a short write. The normal path gains nothing from this, since a passing run needs its program starts; the saving is confined to runs that are already lost.

Take a temporary folder that could not be created: dir.filePath("screen.json") is an empty string, so f.open() fails. At present that failure is recorded, the same happens for Registry.ini, and the program is started anyway. With the new check, dir.isValid() is false and the test ends there with dir.errorString(). Take a full disk instead: f.open() may succeed and f.write() may only fill QFile's buffer, so today nothing is recorded before the start. The new helper also requires f.flush() to succeed, so it returns false and the test stops with "screen.json not written" or "Registry.ini not written".

No check becomes weaker: the open is still required, through the returned value, and the byte count and the flush are now required as well. The contents of both files stay the same, including InstallerLanguage=1036, so a run with a sound setup reaches prepareOptions(dir) with the same input as before. The date is still taken just before the start. No separate test of the helper is needed, because the test function itself checks its result at both calls.

@@ -35,11 +35,12 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
 }
 
-void write(const QString &path, const QByteArray &content)
+// Whether the whole content went into the file. The test function checks it: a QVERIFY in here
+// would only leave this helper, and the program would be started for nothing.
+bool write(const QString &path, const QByteArray &content)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 
 } // namespace
@@ -51,10 +52,13 @@
     void firstStartWritesTheOptionsFile()
     {
         QTemporaryDir dir;
-        write(dir.filePath("screen.json"), ScreenConfig);
-        write(dir.filePath("Registry.ini"),
-              "[Shell Folders]\nPersonal=" + dir.path().toUtf8() +
-                  "\n[Uninstall]\nInstallerLanguage=1036\n");
+        // Starting the program is the slow step: it is spared when its files are not in place.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY2(write(dir.filePath("screen.json"), ScreenConfig), "screen.json not written");
+        QVERIFY2(write(dir.filePath("Registry.ini"),
+                       "[Shell Folders]\nPersonal=" + dir.path().toUtf8() +
+                           "\n[Uninstall]\nInstallerLanguage=1036\n"),
+                 "Registry.ini not written");
         const QDate before = QDate::currentDate();
         QCOMPARE(prepareOptions(dir), 0);
         const QDate after = QDate::currentDate();
